The split_bitmap tests leave gaps in what they prove. The extreme-step sweep looks at the status and the guard bytes alone, so a call that clears a pixel without copying it, or copies it without clearing it, would pass. Splitting a bitmap into itself is checked for a single cut, and ordinary steps are covered by hand-picked cuts alone. The tests should account for every pixel in sweeps of small and extreme steps, and hold self-splits to the same cut as ordinary ones. Refusals for size should also show that the mismatched destination stays untouched.

The contract of split_bitmap is about pixels: those on one side of the cut move to dest unchanged and are cleared in src, and the others stay where they are. expect_split checks that contract exactly, but it needs a predicate for the moved side, so it works only where somebody has derived the cut by hand. ExtremeStepsAreSafe has no predicate, and it falls back on the status and on intact().

That fallback is weak. intact() says that the guard bytes and the engine records are as built, so it catches writes outside the pixel rows. It says nothing about the pixels inside them. If a strip were cleared in src but not copied to dest, the call would still return true and both bitmaps would still be intact.

Take the 9 x 9 size and suppose that one source pixel is b 12, g 255, r 0, a 255. If a faulty call leaves it all zero in both bitmaps, the present loop compares true with sy != 0 || sx != 0, finds the guards intact and passes. With a per-pixel check, that pixel has not gone across, because dest does not hold the original value, and it has not stayed, because src does not hold it either. It is counted as wrong and the test fails.

The second gap is the split into itself. IntoItselfTheMovedSideEndsCleared uses steps 10, 0 on a 100 x 100 bitmap. There the pixel at column 60, row 20 ends cleared and the one at column 40, row 20 keeps its value. That is one cut with horizontal strips. A cut with vertical strips, or a walk from the far side, probably runs through different loops in the library, and I want the same guarantee there.

The expected result of a self-split is simple to state. A moved pixel is copied onto itself and then cleared, so the bitmap should end exactly as src does after an ordinary split with the same steps. No separate predicate is needed: whatever side is right for the ordinary split is right for the self-split as well.

So I put both calls into one small struct, SplitRun. It randomizes a picture, keeps it as original, splits one copy into a transparent dest and splits a second copy into itself. Two predicates then describe the only legal outcomes for a pixel. crossed() requires src and self to be cleared and dest to hold the original, while stayed() requires src and self to hold the original and dest to be transparent.

expect_split becomes a thin user of that struct. For each pixel it demands crossed() where moved(x, y) is true and stayed() elsewhere, which is the comparison it makes today on src and dest plus the one on the self-split. The signature stays the same, so every worked cut that calls it gains the self-split check without being touched. The seed formula also stays, so those cuts keep their pictures.

For steps without a derived cut I add expect_no_pixel_lost. It accepts either outcome for each pixel, but nothing in between. It also fixes the status: the call is done when at least one step is nonzero and refused otherwise. In the refused case crossed() is not accepted, so steps 0, 0 must leave every pixel in place, which the present sweep does not look at.

I considered computing the cut inside the test, so that the sweeps could be exact too. That would mean repeating the library's own arithmetic, including how the start of the cut depends on the shape of the bitmap. A mistake copied from one to the other would go unnoticed. The weaker property is independent of that arithmetic, and the hand-derived cuts still pin the position.

One ambiguity is worth knowing about. If the original pixel is already all zero, crossed() and stayed() are both true for it, so it proves nothing. randomize() is biased towards 0 and 255, so such pixels can occur, but over whole pictures and many step pairs enough other pixels remain. In expect_split the same pixel is equally uninformative today, so nothing gets weaker.

With the helper in place, a sweep of ordinary steps costs little. I run both steps from -9 to 9 over a square, a wide and a tall bitmap, which is 361 step pairs per size. The shorter sides are 6 and 5, so the sweep includes strips larger than the bitmap as well as walks that leave a remainder. The property should hold there as long as no strip visits a pixel twice: a second visit would copy the cleared pixel over the moved one, and the check would report it.

ExtremeStepsAreSafe keeps its twelve step values and four sizes and hands each combination to the helper. The status and guard checks remain, now for the self-split too. Its pictures change, because the seed comes from the shared formula instead of sy ^ sx, but no expectation there depends on a particular picture.

Two smaller additions follow the same idea. In the test on steps 10, 0, I repeat the split into itself and expect identical pixels, since the moved side is already cleared and the cut depends on size and steps. In Refusals, a and b are compared after the refused calls, but narrow and low are not. The header promises that a refused call writes nothing, so both should still equal fresh bitmaps of 19 x 10 and 20 x 9. Empty bitmaps also get a split into themselves, which should succeed as the split between two of them does.

When a sweep fails, the message has to identify the case, because a single test covers hundreds of combinations. The helper therefore reports the number of wrong pixels along with the size and both steps, and the status and guard checks carry the steps. I leave out per-pixel messages in the sweeps, as one broken strip could otherwise flood the output. expect_split keeps its limit of five.

@@ -1,5 +1,6 @@
 // split_bitmap: the worked cuts, the walks from the far side that leave a
-// remainder, splitting a bitmap into itself, refusals and extreme steps.
+// remainder, splitting a bitmap into itself, refusals, and sweeps of small and
+// extreme steps in which every pixel must either go across or stay.
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -11,27 +12,65 @@
 // Which pixels a cut moves.
 using Side = std::function<bool(int32_t x, int32_t y)>;
 
-// Splits a random picture of w x h into a transparent bitmap and checks that
-// exactly the pixels on `moved` went across, unchanged, and were cleared.
+// A random picture of w x h split twice with the same steps: one copy into a
+// transparent bitmap, another copy into itself.
+struct SplitRun {
+    Bitmap original, src, dest, self;
+    bool done = false, self_done = false;
+
+    SplitRun(int32_t w, int32_t h, int32_t step_y, int32_t step_x)
+        : original(w, h), src(w, h), dest(w, h), self(w, h) {
+        auto split = LUMORIA(split_bitmap);
+        original.randomize(uint32_t(w) * 131 + uint32_t(h) * 7 + uint32_t(step_y) * 3 +
+                           uint32_t(step_x));
+        src.set_pixels(original.pixels());
+        self.set_pixels(original.pixels());
+        done = split(src.handle(), dest.handle(), step_y, step_x);
+        self_done = split(self.handle(), self.handle(), step_y, step_x);
+    }
+
+    // Went across unchanged and was cleared.
+    bool crossed(int32_t x, int32_t y) const {
+        return src.get(x, y) == Pixel{} && dest.get(x, y) == original.get(x, y) &&
+               self.get(x, y) == Pixel{};
+    }
+    // Was left alone in the source and not written to the destination.
+    bool stayed(int32_t x, int32_t y) const {
+        const Pixel was = original.get(x, y);
+        return src.get(x, y) == was && dest.get(x, y) == Pixel{} && self.get(x, y) == was;
+    }
+    bool intact() const { return src.intact() && dest.intact() && self.intact(); }
+};
+
+// Checks that exactly the pixels on `moved` went across and the others stayed.
 void expect_split(int32_t w, int32_t h, int32_t step_y, int32_t step_x, const Side& moved) {
-    auto split = LUMORIA(split_bitmap);
-    Bitmap src(w, h), dest(w, h);
-    src.randomize(uint32_t(w) * 131 + uint32_t(h) * 7 + uint32_t(step_y) * 3 + uint32_t(step_x));
-    Bitmap original(w, h);
-    original.set_pixels(src.pixels());
-    ASSERT_TRUE(split(src.handle(), dest.handle(), step_y, step_x));
+    const SplitRun run(w, h, step_y, step_x);
+    ASSERT_TRUE(run.done);
+    ASSERT_TRUE(run.self_done);
     int32_t wrong = 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const bool m = moved(x, y);
-            const Pixel was = original.get(x, y);
-            if (src.get(x, y) != (m ? Pixel{} : was) || dest.get(x, y) != (m ? was : Pixel{})) {
+            if (!(moved(x, y) ? run.crossed(x, y) : run.stayed(x, y))) {
                 if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << ", " << y;
             }
         }
     EXPECT_EQ(wrong, 0) << w << " x " << h << ", steps " << step_y << ", " << step_x;
-    EXPECT_TRUE(src.intact());
-    EXPECT_TRUE(dest.intact());
+    EXPECT_TRUE(run.intact());
+}
+
+// For steps whose cut is not worked out: checks that each pixel either went
+// across or stayed, and that all of them stay when there is no direction.
+void expect_no_pixel_lost(int32_t w, int32_t h, int32_t step_y, int32_t step_x) {
+    const bool accepted = step_y != 0 || step_x != 0;
+    const SplitRun run(w, h, step_y, step_x);
+    EXPECT_EQ(run.done, accepted) << step_y << ", " << step_x;
+    EXPECT_EQ(run.self_done, accepted) << step_y << ", " << step_x;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (!run.stayed(x, y) && !(accepted && run.crossed(x, y))) ++wrong;
+    EXPECT_EQ(wrong, 0) << w << " x " << h << ", steps " << step_y << ", " << step_x;
+    EXPECT_TRUE(run.intact()) << step_y << ", " << step_x;
 }
 
 TEST(SplitBitmap, SquareCuts) {
@@ -67,6 +106,13 @@
     expect_split(10, 11, 0, 4, [](int32_t, int32_t y) { return y >= 5; });
 }
 
+TEST(SplitBitmap, SmallStepsLoseNoPixel) {
+    const std::pair<int32_t, int32_t> sizes[] = {{10, 10}, {14, 6}, {5, 12}};
+    for (const auto& [w, h] : sizes)
+        for (int32_t sy = -9; sy <= 9; ++sy)
+            for (int32_t sx = -9; sx <= 9; ++sx) expect_no_pixel_lost(w, h, sy, sx);
+}
+
 TEST(SplitBitmap, IntoItselfTheMovedSideEndsCleared) {
     auto split = LUMORIA(split_bitmap);
     Bitmap b(100, 100);
@@ -77,6 +123,10 @@
     for (int32_t y = 0; y < 100; ++y)
         for (int32_t x = 0; x < 100; ++x)
             ASSERT_EQ(b.get(x, y), x >= 50 ? Pixel{} : original.get(x, y)) << x << ", " << y;
+    // The moved side is clear by now, so the same split again changes nothing.
+    const auto once = b.pixels();
+    EXPECT_TRUE(split(b.handle(), b.handle(), 10, 0));
+    EXPECT_EQ(b.pixels(), once);
     EXPECT_TRUE(b.intact());
 }
 
@@ -96,10 +146,13 @@
     EXPECT_FALSE(split(a.handle(), low.handle(), 1, 1));
     EXPECT_EQ(a.pixels(), before);
     EXPECT_EQ(b.pixels(), Bitmap(20, 10).pixels());
+    EXPECT_EQ(narrow.pixels(), Bitmap(19, 10).pixels());
+    EXPECT_EQ(low.pixels(), Bitmap(20, 9).pixels());
 
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
         Bitmap s(w, h), d(w, h);
         EXPECT_TRUE(split(s.handle(), d.handle(), 3, 1));
+        EXPECT_TRUE(split(s.handle(), s.handle(), 3, 1));
         EXPECT_TRUE(s.intact());
         EXPECT_TRUE(d.intact());
     }
@@ -120,18 +173,12 @@
 }
 
 TEST(SplitBitmap, ExtremeStepsAreSafe) {
-    auto split = LUMORIA(split_bitmap);
     const int32_t steps[] = {INT32_MIN, INT32_MIN + 1, -65536,        -7,       -1, 0, 1, 2,
                              9,         65536,         INT32_MAX - 1, INT32_MAX};
     const std::pair<int32_t, int32_t> sizes[] = {{9, 9}, {13, 4}, {3, 11}, {1, 1}};
     for (const auto& [w, h] : sizes)
         for (int32_t sy : steps)
-            for (int32_t sx : steps) {
-                Bitmap src(w, h), dest(w, h);
-                src.randomize(uint32_t(sy ^ sx));
-                EXPECT_EQ(split(src.handle(), dest.handle(), sy, sx), sy != 0 || sx != 0);
-                EXPECT_TRUE(src.intact() && dest.intact()) << sy << ", " << sx;
-            }
+            for (int32_t sx : steps) expect_no_pixel_lost(w, h, sy, sx);
 }
 
 }  // namespace
